Tidy the argument checks and position arithmetic in the text operations without changing any result. Today six functions each spell out their own raise of IllegalFunctionCall, most as a list of what is wrong and one as a negated range test. Blanks and RepeatChar both carry the same length limit, RightPart does its own offset arithmetic beside Substring, and casts to the library's size type bury the real expressions. The rules should read as what a valid argument is, and the length limit should be stated once. Results and errors must stay exactly as they are for callers.

Six functions here refuse bad arguments, and each does it with its own `if (...) Raise(ErrorCode::IllegalFunctionCall)`. The error code is always the same, so the only thing that differs between them is the condition. That condition is written from the failing side: `Substring` says `start < 1 || count < 0`, and the reader has to invert it to learn what is allowed. `RoundToInteger` goes the other way and wraps the valid range in a negation, with a comment to explain why.

I want one small helper in the anonymous namespace, `RequireArgument`, that takes the condition for a valid argument and raises `IllegalFunctionCall` when it is false. Each check then becomes a positive statement, such as `start >= 1 && count >= 0`. I keep the helper specific to this one error code, because no function here raises another, and a code parameter would only bring the repetition back at the call sites.

The range test in `RoundToInteger` needs the most care. With NaN, both `rounded >= -32768.0` and `rounded <= 32767.0` are false, so the present negated test raises. Passing the un-negated condition to `RequireArgument` keeps that, since the helper does the negation itself. Turning the test into `rounded < -32768.0 || rounded > 32767.0` would let NaN through to the cast, so I do not want that form. The comment about the negated test becomes false and has to say instead that NaN fails the comparisons. The value 32767.5 still rounds to 32768 and is refused, and -32768.5 still rounds to -32768 and passes.

`Blanks` and `RepeatChar` are the same operation with a different character. Both test `count` against 0 and `maxTextLength`, and both build a string of `count` equal bytes. `Blanks` can simply return `RepeatChar(count, " ")`. The extra rule in `RepeatChar`, that an empty text is refused even for a count of 0, cannot affect this call because the text is always one blank. `Blanks(32767)` still gives 32767 blanks, `Blanks(0)` still gives an empty string, and `Blanks(32768)` still raises, now from a single limit check.

`RightPart` is a cut like `Substring`, but it works out its own 0-based offset and has a separate branch for a count that covers the whole text. I can limit the count to the length of the text and ask `Substring` for that many characters from `Length(text) - kept + 1`. For "abcdef" and 2, the present lines call `substr(4)` and return "ef"; the new ones have `kept` at 2, start at 5, and get "ef" as well. For "abc" and 5, the early return gives "abc" today, while the new lines have `kept` at 3 and start at 1, which is again "abc".

The edge to watch there is a count of 0. For "abc" the start becomes 4, one past the end, and `Substring` answers with an empty text because of its `start > Length(text)` test. An empty text with any valid count leads to start 1 and length 0, which takes the same path. The check for a negative count has to stay in `RightPart` ahead of the subtraction: leaving it to `Substring` would also refuse -1, but a hugely negative count could overflow the `int` arithmetic first.

The remaining noise is `static_cast<std::size_t>`, which makes `Substring` and the `replace` call in `Overwrite` wrap over two lines. `Length` already handles the conversion from the library's size to `int`, so a counterpart called `ToSize` for the opposite direction fits next to it. It does no checking of its own, so its comment should say that the value must already be known not to be negative. At each use that holds, because the check on the arguments comes first.

In `Overwrite` I change only the form of the check and the casts. The condition becomes `start >= 1 && count >= 0 && start <= Length(target)`, the exact opposite of the present one, so an empty target is still refused at start 1. I considered copying the characters straight into the target with an algorithm, which would need no size casts, but `replace` is clear and I would have to think about a source that overlaps the target. That is not worth it for a cleanup.

No signature changes, so callers such as the editor's screen drawing, which uses `Blanks`, `RepeatChar` and `RightPart`, need nothing. The tests already cover the longest run of blanks and the refusal of negative counts in `RightPart` and `RepeatChar`. The cases most worth pinning, if they are not there yet, are `RightPart` with a count of 0 and with a count beyond the length, `Blanks` at 32768, and `RoundToInteger` with NaN, since those are where a slip in this rewrite would show.

@@ -15,20 +15,34 @@
   return static_cast<int>(text.size());
 }
 
+// Every refusal in this file is the same error, so a check only has to state what a valid argument
+// is.
+void RequireArgument(bool valid) {
+  if (!valid) Raise(ErrorCode::IllegalFunctionCall);
+}
+
+// The opposite of Length: hands a count or a 0-based position to the standard library. The value
+// must already be known not to be negative.
+std::size_t ToSize(int value) {
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 std::string Substring(std::string_view text, int start, int count) {
-  if (start < 1 || count < 0) Raise(ErrorCode::IllegalFunctionCall);
+  RequireArgument(start >= 1 && count >= 0);
   // A start past the end gives an empty text; substr would throw for it.
   if (start > Length(text)) return {};
-  return std::string(
-      text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+  return std::string(text.substr(ToSize(start - 1), ToSize(count)));
 }
 
 std::string RightPart(std::string_view text, int count) {
-  if (count < 0) Raise(ErrorCode::IllegalFunctionCall);
-  if (count >= Length(text)) return std::string(text);
-  return std::string(text.substr(text.size() - static_cast<std::size_t>(count)));
+  // Checked here and not left to Substring, so that the subtraction below cannot overflow.
+  RequireArgument(count >= 0);
+  // A count beyond the length keeps the whole text. When nothing is kept, the start lies one past
+  // the end, for which Substring gives an empty text.
+  const int kept = std::min(count, Length(text));
+  return Substring(text, Length(text) - kept + 1, kept);
 }
 
 int FindText(std::string_view text, std::string_view pattern) {
@@ -54,30 +68,28 @@
 }
 
 std::string Blanks(int count) {
-  if (count < 0 || count > maxTextLength) Raise(ErrorCode::IllegalFunctionCall);
-  return std::string(static_cast<std::size_t>(count), ' ');
+  return RepeatChar(count, " ");
 }
 
 std::string RepeatChar(int count, std::string_view text) {
   // An empty text is refused even when the count is 0.
-  if (count < 0 || count > maxTextLength || text.empty()) Raise(ErrorCode::IllegalFunctionCall);
-  return std::string(static_cast<std::size_t>(count), text.front());
+  RequireArgument(count >= 0 && count <= maxTextLength && !text.empty());
+  return std::string(ToSize(count), text.front());
 }
 
 void Overwrite(std::string& target, int start, int count, std::string_view source) {
-  if (start < 1 || count < 0 || start > Length(target)) Raise(ErrorCode::IllegalFunctionCall);
+  RequireArgument(start >= 1 && count >= 0 && start <= Length(target));
   // The target never grows: "abcdef", start 5, count 4 and source "xyz" give min(4, 3, 2) = 2, so
   // "abcdxy".
   const int replaced = std::min({count, Length(source), Length(target) - start + 1});
-  target.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(replaced),
-                 source.substr(0, static_cast<std::size_t>(replaced)));
+  target.replace(ToSize(start - 1), ToSize(replaced), source.substr(0, ToSize(replaced)));
 }
 
 std::int16_t RoundToInteger(double value) {
   // nearbyint rounds in the current mode, which is to nearest with ties to even.
   const double rounded = std::nearbyint(value);
-  // Written as a negated test so that NaN fails too. 32767.5 rounds to 32768 and is refused;
+  // NaN fails both comparisons and is refused. 32767.5 rounds to 32768 and is refused too;
   // -32768.5 rounds to -32768 and passes.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) Raise(ErrorCode::IllegalFunctionCall);
+  RequireArgument(rounded >= -32768.0 && rounded <= 32767.0);
   return static_cast<std::int16_t>(rounded);
 }
